The sound benchmarks do not notice when their own set-up fails. If the temporary directory cannot be made, the fixture falls back to `/tmp` and then removes that whole directory when it finishes. Failures to start the sound system, to generate or write an input file, to build the project, or to get or start an event are ignored as well, so a benchmark can crash or time less work than it claims. In each of these cases the benchmark should be skipped with an error that names what failed, and clean-up should remove only a directory the fixture made itself.

The worst case sits in the `BenchSound` fixture. Its constructor sets `dir` to the path from `mkdtemp`, or to `/tmp` when `mkdtemp` fails. The destructor then builds `rm -rf '` plus `dir` plus `'` and passes it to `system`, without knowing which of the two values it holds. The fallback looks harmless where it is written, and it turns destructive only at the end of the benchmark.

With concrete values: when `mkdtemp` succeeds, `dir` is something like `/tmp/ostrel_sndbench_ab12cd` and the command removes just that. When it returns null, `dir` is `/tmp` and the command is `rm -rf '/tmp'`, which deletes whatever the user may delete there, including files of other running programs. A shared directory is no use as a fallback for something that gets removed, so I drop the fallback instead of teaching the destructor to recognise `/tmp`. An empty `dir` then means that there is nothing to remove.

The rest of the constructor has the same habit of carrying on. `EventSystem_Create`, `getSystemObject`, `init` and `setMediaPath` each answer an `FMOD_RESULT`, and none of them is read. The header says that `init` answers 61 when no output opens and 57 when the speaker layout is refused, so failure is a documented outcome. If creation fails, `es` probably stays null and the next line calls through it. The destructor also calls `es->release()` without a check.

A constructor cannot skip a benchmark, because it has no `benchmark::State`. Throwing would work in C++, but `load` in this code reports its failure through `SkipWithError` and a return, and I want to stay with that. So the fixture records the first failure in an `error` member, which is null when all is well. Every benchmark here writes a generated file right after constructing the fixture and setting up its `WaveSpec`, so a `write` member that takes the state is a natural point to report it. It covers both a broken fixture and a file that could not be made, and the caller only has to return when it answers false.

The file writes need this for their own sake too. `write_file_bytes` answers a bool that is dropped in all three benchmarks, and `build_ogg` is documented to return an empty vector on failure. Take the streaming benchmark when encoding fails: at present an empty vector goes to `write_file_bytes` for `long.ogg`, and the timed code is then set up on a file with no audio in it. With the new lines, `write` sees `bytes.empty()`, sets `error` to `long.ogg`, calls `SkipWithError` with that name and returns false, so the benchmark ends before anything is timed. `whole.ogg` goes the same way.

When `mkdtemp` fails under the new lines, the constructor sets `error` to `temporary directory` and returns with `es` still null and `dir` empty. The first `write` call attempts no file because `error` is already set, and it skips the benchmark with that text. The destructor then releases nothing and returns before it builds the command. If the directory is made but the sound system does not start, `error` is `sound system`; `dir` is still set, so the directory is removed as usual, and `es` is released if it exists.

In the mixer benchmark, `build_sound_project` answers false and can give a reason through its last argument, yet the call passes no string and ignores the answer. Whatever ends up in `image` is written out, and the trouble can show up only later as the bare text `project` from the `load` check. Keeping the answer in `built` and passing `reason` lets the skip message say what is wrong with the settings text. I leave the `load` check and its message alone, since that step can still fail by itself.

The event loop matters most for the figure itself. `getEvent` is called for 32 instances without looking at the result, so a failure may leave `e` uninitialised just before `set3DAttributes` is called on it. A failed `start` is quieter: the loop goes on with one voice fewer, while the plain mixer still sums 32, and the ratio flatters the library. The header lists `FMOD_ERR_CHANNEL_ALLOC` for having no free instance or voice, so this is a plausible result. Both calls now have to answer `FMOD_OK`, or the benchmark is skipped.

I deliberately do not check `set3DAttributes`. The first 16 events are `b/g/flat`, and the library might reasonably refuse a position on an event without 3D. Such a refusal would not change how many voices are mixed, so treating it as fatal could skip a perfectly sound run.

When every step succeeds, the same files are written to the same paths and the same 32 events are started, so what gets timed does not change. To pin this down, a run with `fmod_test_set_init_results` queueing a single 61 should show one benchmark skipped with `sound system` and its temporary directory gone. Making `mkdtemp` fail is best tried in a throwaway environment, where the check is that `/tmp` keeps its contents and each benchmark reports `temporary directory`.

@@ -24,20 +24,38 @@
   std::string dir;
   FMOD::EventSystem *es = nullptr;
   FMOD::System *sys = nullptr;
+  const char *error = nullptr; // what failed first in the set-up; null while all is well
   BenchSound()
   {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char tmpl[] = "/tmp/ostrel_sndbench_XXXXXX";
-    dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (!mkdtemp(tmpl))
+    {
+      error = "temporary directory";
+      return;
+    }
+    dir = tmpl;
     fmod_test_hold_device(true);
-    FMOD::EventSystem_Create(&es);
-    es->getSystemObject(&sys);
-    es->init(32, 0, nullptr);
-    es->setMediaPath((dir + "/").c_str());
+    if (FMOD::EventSystem_Create(&es) != FMOD_OK || es->getSystemObject(&sys) != FMOD_OK ||
+        es->init(32, 0, nullptr) != FMOD_OK || es->setMediaPath((dir + "/").c_str()) != FMOD_OK)
+      error = "sound system";
+  }
+  // Puts a generated file into the directory. False, with the benchmark skipped, when this or an
+  // earlier step of the set-up failed.
+  bool write(benchmark::State &state, const char *name, const std::vector<uint8_t> &bytes)
+  {
+    if (!error && (bytes.empty() || !write_file_bytes((dir + "/" + name).c_str(), bytes)))
+      error = name;
+    if (error)
+      state.SkipWithError(error);
+    return !error;
   }
   ~BenchSound()
   {
-    es->release();
+    if (es)
+      es->release();
+    if (dir.empty()) // none was made, so there is none to remove
+      return;
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0)
       fprintf(stderr, "cannot remove %s\n", dir.c_str());
@@ -93,17 +111,25 @@
 {
   BenchSound b;
   WaveSpec spec = bench_sine(44100);
-  write_file_bytes((b.dir + "/sine.wav").c_str(), build_wav(spec));
+  if (!b.write(state, "sine.wav", build_wav(spec)))
+    return;
   std::vector<uint8_t> image;
-  build_sound_project(R"(name:t="b"
+  std::string reason;
+  const bool built = build_sound_project(R"(name:t="b"
 category{ name:t="FX"; volume:r=0.8; }
 group{ name:t="g"
   event{ name:t="flat"; category:t="FX"; maxInstances:i=16; sound{ wave:t="sine.wav"; loop:b=yes; } }
   event{ name:t="spatial"; category:t="FX"; mode3d:b=yes; minDistance:r=2; maxInstances:i=16;
     sound{ wave:t="sine.wav"; loop:b=yes; } }
 })",
-    image);
-  write_file_bytes((b.dir + "/b.fev").c_str(), image);
+    image, &reason);
+  if (!built)
+  {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  if (!b.write(state, "b.fev", image))
+    return;
   FMOD::EventProject *p;
   if (b.es->load("b.fev", nullptr, &p) != FMOD_OK)
   {
@@ -113,10 +139,18 @@
   for (int i = 0; i < 32; i++)
   {
     FMOD::Event *e;
-    b.es->getEvent(i < 16 ? "b/g/flat" : "b/g/spatial", FMOD_EVENT_DEFAULT, &e);
+    if (b.es->getEvent(i < 16 ? "b/g/flat" : "b/g/spatial", FMOD_EVENT_DEFAULT, &e) != FMOD_OK)
+    {
+      state.SkipWithError("event");
+      return;
+    }
     FMOD_VECTOR pos{float(i - 24), 0.f, float(i)};
     e->set3DAttributes(&pos, nullptr);
-    e->start();
+    if (e->start() != FMOD_OK) // fewer voices than the plain loop's would flatter the ratio
+    {
+      state.SkipWithError("event start");
+      return;
+    }
   }
   std::vector<float> src(spec.frames);
   for (uint32_t i = 0; i < spec.frames; i++)
@@ -166,7 +200,8 @@
   spec.rate = int(state.range(0));
   spec.channels = 2;
   std::string file = b.dir + "/long.ogg";
-  write_file_bytes(file.c_str(), build_ogg(spec, 0.4f));
+  if (!b.write(state, "long.ogg", build_ogg(spec, 0.4f)))
+    return;
   std::vector<float> out(1024 * 2);
   auto subject = [&] {
     FMOD::Sound *snd;
@@ -212,7 +247,8 @@
   spec.rate = 48000;
   spec.channels = 2;
   std::string file = b.dir + "/whole.ogg";
-  write_file_bytes(file.c_str(), build_ogg(spec, 0.4f));
+  if (!b.write(state, "whole.ogg", build_ogg(spec, 0.4f)))
+    return;
   auto subject = [&] {
     FMOD::Sound *snd;
     if (b.sys->createSound(file.c_str(), 0, nullptr, &snd) != FMOD_OK)
